When the README's table of script lines drifts from what `quoxtool edit --help` or `quoxtool tile --help` prints, the test only fails with two long lists, which GoogleTest cuts short. A maintainer then has to hunt for the row that is wrong. The failure should name the rows that differ, or the place where the order differs, so the README can be corrected straight away. What passes or fails must stay the same.

The test compares `ReadmeRows(header)` with `help` in a single `EXPECT_EQ` on two `Rows` values. That is the right verdict, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the line above already expects `help` to have at least 30 rows. Suppose both lists have 40 rows and differ only in the help text of row 36: the two printed lists then look identical, and the failure says only that they are unequal. Even when the difference falls within the first 32 rows, it has to be found by eye in two dense dumps of pairs.

I keep the `EXPECT_EQ` as it is in substance and stream an explanation into it from a helper, `Differences`. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. Comparing row by row in a loop with one assertion per index would be the obvious alternative, but a single row missing near the top would shift every later row and report them all. Looking each row up in the other list avoids that, and the cost of `std::find` over a few dozen rows does not matter here.

A row counts as the same only if both its usage and its help text match. With `b | two` in the help and `b | 2` in the README, the new message reads `only in the README: b | 2` followed by `only in --help: b | two`, which puts the two wordings on neighbouring lines. If the README table is not found and its list comes back empty, every help row is listed as present only in `--help`. That is long, but it is accurate.

The lookup alone misses two cases: the same rows in another order, and a row repeated on one side. In both, neither list has a row that the other lacks, so the message would be empty although the assertion failed. For these I use `std::mismatch` with both end iterators and report the first position where the lists part, counted from 1. For a README order of a, c, b against a, b, c, it names row 2 on both sides. If one list is merely longer because of a repeated row at its end, only the longer side has a row to name, so each iterator needs its own check against its end before it is dereferenced.

Since the helper normally runs only on a failure, a mistake in it would stay hidden until someone needs it. A second test therefore pins it down with small literal lists: identical lists give an empty text, a changed help text gives one line per side, and a swapped order gives the two rows at position 2. It needs neither the tool nor the README. `std::find` and `std::mismatch` both come from `<algorithm>`, and `std::find` is probably in use in this file already, so I expect no further include to be needed.

@@ -60,6 +60,25 @@
     return rows;
 }
 
+// For the message of a failed comparison: the rows that the other side lacks or, when there
+// are none, the first place where the two lists part. Empty for equal lists.
+std::string Differences(const Rows& readme, const Rows& help) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const Rows::value_type& row) {
+        text += label + ": " + row.first + " | " + row.second + "\n";
+    };
+    for (const auto& row : readme)
+        if (std::find(help.begin(), help.end(), row) == help.end()) add("only in the README", row);
+    for (const auto& row : help)
+        if (std::find(readme.begin(), readme.end(), row) == readme.end())
+            add("only in --help", row);
+    if (!text.empty()) return text;
+    const auto [r, h] = std::mismatch(readme.begin(), readme.end(), help.begin(), help.end());
+    if (r != readme.end()) add("README row " + std::to_string(r - readme.begin() + 1), *r);
+    if (h != help.end()) add("--help row " + std::to_string(h - help.begin() + 1), *h);
+    return text;
+}
+
 TEST(ScriptVerbs, TheReadmeTablesAreWhatHelpLists) {
     const std::pair<const char*, const char*> tables[] = {
         {"edit", "| Line | Event |"}, {"tile", "| Line | The window's event |"}};
@@ -67,8 +86,20 @@
         SCOPED_TRACE(command);
         const Rows help = HelpRows(command);
         EXPECT_GE(help.size(), 30u);
-        EXPECT_EQ(ReadmeRows(header), help);
+        const Rows readme = ReadmeRows(header);
+        EXPECT_EQ(readme, help) << Differences(readme, help);
     }
 }
 
+TEST(ScriptVerbs, AFailedComparisonNamesTheRowsThatDiffer) {
+    const Rows help = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    const Rows reworded = {{"a", "one"}, {"b", "2"}, {"c", "three"}};
+    const Rows reordered = {{"a", "one"}, {"c", "three"}, {"b", "two"}};
+    EXPECT_EQ(Differences(help, help), "");
+    EXPECT_EQ(Differences(reworded, help),
+              "only in the README: b | 2\nonly in --help: b | two\n");
+    EXPECT_EQ(Differences(reordered, help),
+              "README row 2: c | three\n--help row 2: b | two\n");
+}
+
 } // namespace
